The hq2x tests are harder to read and extend than they should be. Three of them carry their own nested loops to compare a scaled picture pixel by pixel. The symmetry test writes the coordinate mapping out twice, and its central check is buried in index arithmetic. Tidy this up so that the pixel comparison and the mapping are each stated once, and each test body shows mainly what it expects. Every present check must stay, with failures still naming the pixel and the solid setting where they do today. The solid-output test should also confirm its picture's size.

The hq2x tests repeat one piece of machinery. The one-colour test, the flip test and the solid-output test each walk every output pixel with a `y` loop around an `x` loop, call `Pixel`, assert equality and stream the coordinates. What differs between them is only the value expected at a position: a constant, the mirrored pixel of another picture, or the first three bytes of the masked pixel. In the present code that one interesting expression sits inside loops that say nothing about hq2x.

The symmetry test has a different form of the same problem. The linear map of a `Symmetry` is written out once to place the neighbours in `rows`, and again as `tx` and `ty` to find the output corner. The two copies must agree, because the test only means something when the input and the output are moved in the same way. If someone corrected a sign in one copy and missed the other, the test would fail and point at the scaler rather than at itself.

For the pixel walk I want a static helper on the fixture, `CheckPixels`, which takes a buffer and a callable that gives the expected bytes at `(x, y)`. It belongs beside `Pixel`, since it is built on it. A callable suits the three uses better than a second buffer would, because only the flip test really has another picture of the same depth to compare with. The other two would have to construct one first.

I considered collecting the whole picture into one vector and comparing it in a single `ASSERT_EQ`. That is shorter, but a failure would print two long containers and leave the reader to work out which pixel is wrong. The present messages name `x` and `y`, and I want to keep that, so the helper still asserts pixel by pixel and streams the coordinates.

Moving a fatal assertion into a helper has a known catch: `ASSERT_EQ` returns only from the function it stands in. If the helper failed, the test would carry on with the next size or the next value of `solid`, whereas today it stops at the first wrong pixel. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The file already depends on GoogleTest, so this needs no new include.

The helper cannot know whether the picture is solid, yet two of the present messages say so. A `SCOPED_TRACE` with the value of `solid` at the top of the loop body covers that. The wording of a failure changes slightly, because the setting appears as a trace line instead of at the end of the message. The information is the same, and the trace also covers the size and depth assertions in the one-colour test, which do not mention `solid` today.

The flip test needs some care about which picture is walked. At present the loops run over `plain`, and the mirrored position is looked up in `flipped`. I keep that direction: `CheckPixels` walks `plain`, and the callable returns the pixel of `flipped` at `plain->height_ - 1 - y`. The source there has five rows of seven pixels, so the scaled height is 10. Plain row 0 is compared with flipped row 9 and plain row 9 with flipped row 0, under the present lines and the new ones alike.

The solid-output test is the one place where the bounds would change in kind. Its loops count to a literal 6 in both directions, while the helper takes its bounds from the buffer it is given. If the solid picture ever came back too small, the helper would quietly check fewer pixels. I close that by asserting that `width_` and `height_` of the solid picture are both 6 before the comparison. Scaling doubles both dimensions and the masked loops already rely on 6, so these assertions hold for the program as it stands.

The expected value in that test stays what it is now: the masked pixel cut to three bytes. A masked pixel of `{100, 100, 100, 255}` asks for `{100, 100, 100}` in the solid picture, both in the present loop and in the callable.

For the symmetries I give the mapping to `Symmetry` itself as a `Map` function from one `Offset` to another, where `Offset` is a small struct of `dx` and `dy`. The comment on the four coefficients already states the formula, so the code now sits directly under it. `Symmetry` remains an aggregate, and the `kSymmetries` table keeps its initialisers. The neighbour table can use `Offset` too, so the assignment into the grid reads `.dy` and `.dx` instead of the bare indices 1 and 0.

A worked case shows that the mapping is unchanged. Take the second symmetry, `{0, -1, 1, 0}`, and the neighbour at dx 1, dy 0. The present expressions give a new dx of 0 and a new dy of 1, so the colour lands in `rows[2][1]`, and `Map` gives the same offset. For the output corner at dx 1, dy -1, `tx` and `ty` are both 1, so the pixel read is (3, 3). Under the identity the same corner is read at (3, 2). The new code reads both at exactly those positions.

With the mapping named, the rest of the inner block becomes one local function, `centre_output`, which moves the grid, scales it and returns the four corners. I keep it as a lambda in the test because nothing else needs it, and because `Symmetry` is declared after the fixture. Making it a fixture member would mean moving the struct and its table for little gain. The main loop then computes the result for `kSymmetries[0]`, which is the identity, and compares the other seven with it.

Two details of that loop must not shift. The random colours are drawn inside the bit loop, one `random() % 5` for each differing neighbour when `colouring` is 2 or more, and that stays as it is, so the seed yields the same neighbourhoods. The count in `blended` still looks at the four corners of the untransformed result, so the `blended > 256` guard against a vacuous test keeps its meaning. Each neighbourhood is still scaled eight times. The only difference is that each result is compared as soon as it is made, rather than after all eight have been collected.

Finally, the nested vector type for palette rows is spelled out in several places, so I name it `Rows` inside the fixture next to `Picture`. It is only an alias, so the brace-initialised pictures passed to `Picture` still compile. I leave the corner lists as plain nested vectors, because they hold RGBA pixels and not palette rows, and calling them `Rows` would mislead. As this is test code, its own assertions are what pins the behaviour, and none of them is dropped or weakened.

@@ -110,8 +110,11 @@
         SetupHq2xTables(palette_.data(), kClear);
     }
 
-    // A palette picture from rows given in storage order.
-    static std::unique_ptr<ImageBuffer> Picture(const std::vector<std::vector<uint8_t>> &rows)
+    // Palette indices as [y][x], the rows in storage order.
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // A palette picture from its rows.
+    static std::unique_ptr<ImageBuffer> Picture(const Rows &rows)
     {
         auto picture = std::make_unique<ImageBuffer>(static_cast<int>(rows[0].size()),
                                                      static_cast<int>(rows.size()), 1);
@@ -129,6 +132,15 @@
         const uint8_t *at = buffer.PixelAt(x, y);
         return std::vector<uint8_t>(at, at + buffer.depth_);
     }
+    // Compares every pixel of the buffer with the bytes that want(x, y) returns. Stops at the
+    // first difference; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <typename Want>
+    static void CheckPixels(const ImageBuffer &buffer, Want want)
+    {
+        for (int y = 0; y < buffer.height_; y++)
+            for (int x = 0; x < buffer.width_; x++)
+                ASSERT_EQ(Pixel(buffer, x, y), want(x, y)) << x << "," << y;
+    }
 
     std::array<uint8_t, 768> palette_;
 };
@@ -138,17 +150,15 @@
     for (const bool solid : {false, true})
         for (const auto &size : {std::make_pair(5, 4), std::make_pair(1, 1)})
         {
-            const std::vector<std::vector<uint8_t>> rows(size.second,
-                                                         std::vector<uint8_t>(size.first, kGreen));
+            SCOPED_TRACE(::testing::Message() << "solid " << solid);
+            const Rows rows(size.second, std::vector<uint8_t>(size.first, kGreen));
             auto scaled = Scale(*Picture(rows), solid, false);
             ASSERT_EQ(scaled->width_, size.first * 2);
             ASSERT_EQ(scaled->height_, size.second * 2);
             ASSERT_EQ(scaled->depth_, solid ? 3 : 4);
             std::vector<uint8_t> want = {40, 200, 40, 255};
             want.resize(scaled->depth_);
-            for (int y = 0; y < scaled->height_; y++)
-                for (int x = 0; x < scaled->width_; x++)
-                    ASSERT_EQ(Pixel(*scaled, x, y), want) << x << "," << y << " solid " << solid;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(*scaled, [&](int, int) { return want; }));
         }
 }
 
@@ -156,19 +166,19 @@
 {
     std::mt19937 random(7);
     const uint8_t choices[] = {kGrey, kRed, kGreen, kNearRed, kClear};
-    std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(7));
+    Rows rows(5, std::vector<uint8_t>(7));
     for (auto &row : rows)
         for (uint8_t &pixel : row)
             pixel = choices[random() % 5];
     auto picture = Picture(rows);
     for (const bool solid : {false, true})
     {
+        SCOPED_TRACE(::testing::Message() << "solid " << solid);
         auto plain = Scale(*picture, solid, false);
         auto flipped = Scale(*picture, solid, true);
-        for (int y = 0; y < plain->height_; y++)
-            for (int x = 0; x < plain->width_; x++)
-                ASSERT_EQ(Pixel(*flipped, x, plain->height_ - 1 - y), Pixel(*plain, x, y))
-                    << x << "," << y << " solid " << solid;
+        const auto mirrored = [&](int x, int y)
+        { return Pixel(*flipped, x, plain->height_ - 1 - y); };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(*plain, mirrored));
     }
 }
 
@@ -197,20 +207,33 @@
     EXPECT_EQ(Pixel(*cut, 3, 3), (std::vector<uint8_t>{100, 100, 100, 255}));
 
     auto solid = Scale(*picture, true, false);
+    ASSERT_EQ(solid->width_, 6);
+    ASSERT_EQ(solid->height_, 6);
     ASSERT_EQ(solid->depth_, 3);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++)
-        {
-            std::vector<uint8_t> rgb = Pixel(*masked, x, y);
-            rgb.resize(3);
-            ASSERT_EQ(Pixel(*solid, x, y), rgb) << x << "," << y;
-        }
-}
-
-// The eight symmetries of the square as maps of (dx, dy), each of -1, 0 or 1.
+    const auto masked_rgb = [&](int x, int y)
+    {
+        std::vector<uint8_t> rgb = Pixel(*masked, x, y);
+        rgb.resize(3);
+        return rgb;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*solid, masked_rgb));
+}
+
+// A step from the centre of a 3 x 3 neighbourhood, dx and dy each -1, 0 or 1.
+struct Offset
+{
+    int dx, dy;
+};
+
+// The eight symmetries of the square as maps of an Offset. The first is the identity.
 struct Symmetry
 {
     int xx, xy, yx, yy;  // new dx = xx dx + xy dy, new dy = yx dx + yy dy
+
+    Offset Map(Offset from) const
+    {
+        return {xx * from.dx + xy * from.dy, yx * from.dx + yy * from.dy};
+    }
 };
 constexpr Symmetry kSymmetries[8] = {
     {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
@@ -224,18 +247,36 @@
 TEST_F(Hq2xTest, EveryPatternCommutesWithTheSymmetriesOfTheSquare)
 {
     // Neighbour bit order: w1 w2 w3 w4 w6 w7 w8 w9 as (dx, dy).
-    const int neighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+    const Offset neighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    // The centre's 2 x 2 output for the grid moved by a symmetry. The output pixel at corner
+    // (cx, cy), each -1 or 1, of the unmoved grid is read at the corner it is moved to.
+    const auto centre_output = [](const Rows &grid, const Symmetry &s)
+    {
+        Rows moved(3, std::vector<uint8_t>(3));
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+            {
+                const Offset to = s.Map({dx, dy});
+                moved[to.dy + 1][to.dx + 1] = grid[dy + 1][dx + 1];
+            }
+        const auto scaled = Scale(*Picture(moved), false, false);
+        std::vector<std::vector<uint8_t>> corners;
+        for (const int cy : {-1, 1})
+            for (const int cx : {-1, 1})
+            {
+                const Offset to = s.Map({cx, cy});
+                corners.push_back(Pixel(*scaled, 2 + (to.dx + 1) / 2, 2 + (to.dy + 1) / 2));
+            }
+        return corners;
+    };
     const uint8_t unlike[] = {kRed, kGreen, kBlue, kNearRed, kClear};
     std::mt19937 random(2);
     int blended = 0;
     for (int pattern = 0; pattern < 256; pattern++)
         for (int colouring = 0; colouring < 6; colouring++)
         {
-            uint8_t grid[3][3];  // [dy + 1][dx + 1]
-            for (auto &row : grid)
-                for (uint8_t &pixel : row)
-                    pixel = kGrey;
+            Rows grid(3, std::vector<uint8_t>(3, kGrey));  // [dy + 1][dx + 1]
             for (int bit = 0; bit < 8; bit++)
             {
                 if (!(pattern & (1 << bit)))
@@ -243,34 +284,14 @@
                 const uint8_t colour = colouring == 0   ? kRed
                                        : colouring == 1 ? unlike[bit % 3]
                                                         : unlike[random() % 5];
-                grid[neighbours[bit][1] + 1][neighbours[bit][0] + 1] = colour;
+                grid[neighbours[bit].dy + 1][neighbours[bit].dx + 1] = colour;
             }
-            std::vector<std::vector<std::vector<uint8_t>>> outputs;
-            for (const Symmetry &s : kSymmetries)
-            {
-                std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(3));
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        rows[s.yx * dx + s.yy * dy + 1][s.xx * dx + s.xy * dy + 1] =
-                            grid[dy + 1][dx + 1];
-                auto scaled = Scale(*Picture(rows), false, false);
-                // The centre's output pixel at corner (cx, cy), each -1 or 1, of the
-                // untransformed picture is found at the transformed corner.
-                std::vector<std::vector<uint8_t>> corners;
-                for (const int cy : {-1, 1})
-                    for (const int cx : {-1, 1})
-                    {
-                        const int tx = s.xx * cx + s.xy * cy;
-                        const int ty = s.yx * cx + s.yy * cy;
-                        corners.push_back(Pixel(*scaled, 2 + (tx + 1) / 2, 2 + (ty + 1) / 2));
-                    }
-                outputs.push_back(corners);
-            }
-            for (size_t i = 1; i < outputs.size(); i++)
-                ASSERT_EQ(outputs[i], outputs[0])
+            const auto plain = centre_output(grid, kSymmetries[0]);
+            for (int i = 1; i < 8; i++)
+                ASSERT_EQ(centre_output(grid, kSymmetries[i]), plain)
                     << "pattern " << pattern << " colouring " << colouring << " symmetry " << i;
             const std::vector<uint8_t> grey = {100, 100, 100, 255};
-            for (const std::vector<uint8_t> &corner : outputs[0])
+            for (const std::vector<uint8_t> &corner : plain)
                 blended += corner != grey;
         }
     // Not vacuous: most patterns blend some of their output pixels.
